Loaded cursors keep a QPixmap for the rest of the process, although a QPixmap must not outlive the GUI application. After ShutDownWidgetApplication the cache still holds pixmaps made under the destroyed application. They are reused if another application is made, and otherwise destroyed at process exit with no application left.

The cursor cache should hold no Qt pixmap once the application is gone, while handles already given out stay valid and show the same image and hot spot under a later application. Loading a cursor, or recording one when no host window is concerned, should no longer create the widget application.

CursorShape holds a QCursor by value next to its hot spot. ReadCursor fills it with QCursor(QPixmap::fromImage(QtImageOf(image)), h, v), so each loaded shape owns a QPixmap from the moment it is read. The shapes sit in the function-local static map inside Loaded(), whose comment says that entries are never removed. The pixmaps therefore live exactly as long as that static does.

That lifetime is too long. The program destroys its widget application before the process ends: ShutDownWidgetApplication exists so that the application does not outlive Qt's per-thread data. The map in Loaded() is destroyed only during static destruction, which comes after that. ReadCursor respects one half of the rule for QPixmap, since it calls EnsureWidgetApplication before making one, but nothing respects the other half, namely that the pixmap must go before the application does.

A second consequence appears when one process makes an application, shuts it down and makes another, as a test binary may do. The shape is still in the map, so CurrentQtCursor returns a QCursor whose pixmap was made under the first application. It may work with a given platform plugin, but I do not want to depend on that.

Clearing the map at shutdown is the obvious remedy, and it is wrong here. A CursorHandle is a plain pointer to a CursorShape, the header promises that a cursor is kept for the rest of the run, and gCurrent itself is such a pointer. Removing entries would leave callers and gCurrent dangling. What has to go is only the Qt part of each shape, so I separate the two: CursorShape keeps the decoded Bitmap and the hot spot permanently, and the QCursor becomes an optional that can be emptied and refilled.

Bitmap is the right thing to keep because decoding already happens before EnsureWidgetApplication in ReadCursor, so the image does not need the application. Keeping it also means that a rebuild reads no resource, which matters because the resource file that supplied the cursor may have been closed by then. The cost is one decoded image per loaded cursor, which is small for images of cursor size.

The optional has to be mutable, since handles are pointers to const and the QCursor is built on demand from a const shape. I think this is a fair use of mutable: the image and hot spot that define the cursor never change, and CursorShape is only forward-declared in the header, so nobody outside depends on its layout.

For the moment of dropping I use qAddPostRoutine, whose routines Qt calls from the application's destructor. It works whoever made the application, whether EnsureWidgetApplication or the program itself, and it needs no new function in a header. The aboutToQuit signal would be a poor substitute, because it belongs to the event loop and a test that never runs the loop would not get it. Qt forgets a routine after running it, so a flag records whether one is pending; DropQtCursors clears the flag, and the first QCursor built under the next application registers the routine again.

The routine brings a hazard of its own. If an application is destroyed by a static destructor that runs after the map's destructor, DropQtCursors would walk a dead map. I avoid this by allocating the map once and never destroying it. It stays reachable through the static reference, so a leak checker should not report it, and it also means that no shape is destroyed during static destruction at all.

Building on demand moves EnsureWidgetApplication out of ReadCursor and into the helper that makes the QCursor. Reading a cursor resource then has no side effect on Qt, which is a visible change for a caller that loads a cursor first and expects an application afterwards. I consider that expectation unlikely, because code that shows windows needs the application for its own reasons.

SetCursor needs care for the same reason. Today it calls CurrentQtCursor before it knows whether any window is concerned. With building on demand, that call would make an application merely to record a handle, for example after shutdown. I therefore let the function that applies the cursor ask for it only once it has a non-null window. The order in SetCursor still matters, since gCurrent must be assigned before anything is applied, and the check that avoids applying twice to the same window stays as it is.

Take a resource that starts with the bytes 00 05 00 07, followed by a valid PNG. ReadInt16 gives v = 5 and h = 7. Under the present lines the shape gets the hot spot (7, 5) and, immediately, a QCursor with a pixmap and the same hot spot; after the application is destroyed that pixmap is still in the map. Under the new lines the shape gets the image and (7, 5), with an empty optional. The first window that needs it causes a QCursor at x = 7, y = 5. When the application goes the optional is empty again, and a later application gets a fresh QCursor from the same image, through the same handle.

The null handle is simpler. The arrow is a static QCursor of a standard shape and holds no pixmap, so it can stay static, and CurrentQtCursor with a null gCurrent still returns it without touching the application. Host widgets keep their own copies of a QCursor through setCursor, and those copies go with the widgets; the cache gives up only its own.

A test should load a cursor, set it, take CurrentQtCursor and check its hot spot, then call ShutDownWidgetApplication. After that CursorHotSpot and CurrentCursor must still give the same answers for the old handle, and a further CurrentQtCursor must have a pixmap of the same size with the same hot spot. A second case should run the shutdown twice, because that is what fails if the flag is not cleared. The existing checks on hot spots, missing resources and the current cursor should hold without change.

@@ -2,14 +2,21 @@
  * Loads cursors from resources, keeps them by id and shows the current one on the host windows
  * concerned with the mouse. GetCursorResource gives out handles into the cache, and SetCursor
  * records one and applies its shape; a null handle stands for the arrow.
+ *
+ * The cache keeps the decoded images for the whole run. The QCursor of a shape holds a QPixmap,
+ * which must not outlive the GUI application, so it is made when it is first needed, dropped when
+ * the application is destroyed and made again under the next one.
  */
 #include "platform/cursors.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPixmap>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/big_endian_reader.h"
 #include "platform/bitmap.h"
@@ -23,8 +30,11 @@
 namespace platform {
 
 struct CursorShape {
-    QCursor cursor;
+    Bitmap image;
     DevicePoint hotSpot;
+    // Empty until it is first needed, and again once the application is gone. Mutable because
+    // handles point to const shapes; the image and hot spot that define the cursor never change.
+    mutable std::optional<QCursor> qtCursor;
 };
 
 namespace {
@@ -36,9 +46,39 @@
 std::map<std::int16_t, std::unique_ptr<CursorShape>>& Loaded()
 {
     // Entries are never removed, and each shape sits in its own allocation, so handles stay valid
-    // as the map grows.
-    static std::map<std::int16_t, std::unique_ptr<CursorShape>> cursors;
+    // as the map grows. The map itself is never destroyed: an application destroyed during static
+    // destruction still calls DropQtCursors, which walks it.
+    static auto& cursors = *new std::map<std::int16_t, std::unique_ptr<CursorShape>>;
     return cursors;
+}
+
+// Whether DropQtCursors is registered with the present application.
+bool gDropRegistered = false;
+
+// Called by Qt from the application's destructor. The images and hot spots stay, so handles remain
+// valid and the Qt cursors can be made again.
+void DropQtCursors()
+{
+    gDropRegistered = false;
+    for (const auto& entry : Loaded()) {
+        entry.second->qtCursor.reset();
+    }
+}
+
+// The Qt cursor of a shape, made now when the present application has none yet.
+const QCursor& QtCursorOf(const CursorShape& shape)
+{
+    if (!shape.qtCursor.has_value()) {
+        // A QPixmap cannot be made before the GUI application exists.
+        EnsureWidgetApplication();
+        // Qt forgets the routine once it has run, so each application needs it registered anew.
+        if (!gDropRegistered) {
+            qAddPostRoutine(DropQtCursors);
+            gDropRegistered = true;
+        }
+        shape.qtCursor.emplace(QPixmap::fromImage(QtImageOf(shape.image)), shape.hotSpot.x, shape.hotSpot.y);
+    }
+    return *shape.qtCursor;
 }
 
 std::unique_ptr<CursorShape> ReadCursor(std::int16_t id)
@@ -54,22 +94,22 @@
     // = 3.
     const std::int16_t v = hotSpot.ReadInt16();
     const std::int16_t h = hotSpot.ReadInt16();
-    const Bitmap image = DecodeImageData(bytes + kHotSpotBytes, static_cast<std::size_t>(HandleSize(handle) - kHotSpotBytes));
+    Bitmap image = DecodeImageData(bytes + kHotSpotBytes, static_cast<std::size_t>(HandleSize(handle) - kHotSpotBytes));
     if (image.IsNull()) {
         return nullptr;
     }
-    // A QPixmap cannot be made before the GUI application exists.
-    EnsureWidgetApplication();
     auto shape = std::make_unique<CursorShape>();
+    shape->image = std::move(image);
     shape->hotSpot = {h, v};
-    shape->cursor = QCursor(QPixmap::fromImage(QtImageOf(image)), h, v);
     return shape;
 }
 
-void Apply(HostWindow* window, const QCursor& cursor)
+// Shows the cursor set last on the window. The Qt cursor is asked for only when there is a window,
+// so that recording a cursor alone never makes the application.
+void ApplyCurrent(HostWindow* window)
 {
     if (window != nullptr) {
-        ClientWidgetOf(*window)->setCursor(cursor);
+        ClientWidgetOf(*window)->setCursor(CurrentQtCursor());
     }
 }
 
@@ -96,14 +136,13 @@
 
 void SetCursor(CursorHandle cursor)
 {
-    // Must be set before CurrentQtCursor is called, which reads it.
+    // Must be set before ApplyCurrent is called, which shows it.
     gCurrent = cursor;
-    const QCursor& shape = CurrentQtCursor();
-    Apply(HostUnderMouse(), shape);
+    ApplyCurrent(HostUnderMouse());
     // The window taking the mouse-down can differ from the one under the pointer; both then get
     // the shape.
     if (HostTakingMouseDown() != HostUnderMouse()) {
-        Apply(HostTakingMouseDown(), shape);
+        ApplyCurrent(HostTakingMouseDown());
     }
 }
 
@@ -119,8 +158,9 @@
 
 const QCursor& CurrentQtCursor()
 {
+    // A standard shape holds no pixmap, so this one may outlive the application.
     static const QCursor arrow(Qt::ArrowCursor);
-    return gCurrent != nullptr ? gCurrent->cursor : arrow;
+    return gCurrent != nullptr ? QtCursorOf(*gCurrent) : arrow;
 }
 
 } // namespace platform
